Summary.xls has one row per locus and population with variances, Shannon index, mean sizes, allele numbers, Nei's diversity and Fis, but only three heterozygosities of that row reach the run's results collector, and so results.tsv. Anyone working from the tidy table has to parse the wide sheet for the rest.

Please have those derived statistics arrive in the tidy table as well, under their Summary.xls column titles. Undefined ones should read NA, and a negative Fis must keep its sign. Summary.xls itself and the existing Ho, He and He RD rows must stay as they are.

For every locus and population, `TABAusgabe` builds one text row and, when the run has a collector, hands three values to `Report->Add`: Ho, He and He RD. The other statistics of the row are appended to `line` a few lines further on and then forgotten. The collector therefore knows the heterozygosities of a sample but not its variance, its Shannon index, its allele numbers or its Fis.

That matters because the collector is the source of the tidy table results.tsv, which has one value per line with population, locus and sample size. It is the convenient form for further work in a statistics package. Summary.xls is wide, marks undefined cells with "n.d." and ends each row with a varying number of frequency cells, so it is awkward to parse for a single number such as Fis.

The natural place to record the values is here, at the point where they are written. The collector's own description says that analyses hand over their numbers where they write them, and the present block for the three heterozygosities already does so. Computing them again in the report code would repeat the conditions that decide whether a statistic is defined, and the two copies could drift apart.

I do not want thirteen more copies of the existing call. Each one repeats the analysis name, `p - 1`, `kNone`, `l - 1`, `kNA` and `c.numCopies`, and only the name and the value differ. A small class, `RowReport`, takes the row's position and copy count once, checks for a missing collector in one place, and leaves each call with a statistic name and a value. It also keeps the step from 1-based loop numbers to 0-based report indices in its constructor.

The main trap is the sign of Fis. The present block passes every value through `qvl::report::Statistic`, which turns any negative number into NaN, because a negative heterozygosity can only be a sentinel. Fis is different, since a heterozygote excess makes it negative. With ho = 0.6 and hs = 0.5 the sheet shows -0.200000. Sent through `Statistic`, that value would appear as NA, and the tidy table would lose precisely the samples with an excess. So Fis gets its own method, `AddSigned`, which stores the value as it stands and relies on NaN alone to mean undefined.

That requires an `fis` variable that is NaN when the statistic is not defined. The condition is the one the code already uses, `hs > 0 && ho >= 0`, now named `fisDefined`, and the branch that fills the cells tests the same name. For the example above, the present lines write the two cells and record nothing. The new lines write the same two cells and also record Hs Nei as 0.5 and Fis,Pop as about -0.2.

Allele numbers are the second special case. Their cells show "n.d." for anything below 1, not only for negative values. An empty counter has `numAlleles` 0 and `numCopies` -1, so the Max.obs.Alleles cell is "n.d.", whereas `Statistic(0)` would give 0. `AddNumber` maps everything below 1 to NA, so that the sheet and the tidy table agree. For such an empty sample the new rows are NA, and the sample size stays at -1, the collector's own value for no size.

The two expected allele numbers share one test in the sheet: both cells are filled when `smm >= 1`, and otherwise both are "n.d.". I follow that rule for the infinite alleles value too, passing -1 when the stepwise value is below 1. This way the tidy table cannot show a number where the sheet shows none.

The values in repeat units currently exist only inside their branches, where they are appended directly. To report them, I give them names that start at -1, the same pattern the code uses for `smm` and `iam`, and overwrite them when the repeat length allows the division. Appending them with `AppendStat` afterwards gives the same text, because that function prints "n.d." for a negative value, which is what the else branches printed. With an allele variance of 16 and `u` = 4, both forms write 1.000000. With `u` = -1 both write two "n.d." cells, and the tidy table gets two NA rows.

I prefer an NA row to no row at all for an undefined statistic. Ho, He and He RD already behave that way, and it gives each population and locus the same set of lines, so a pivot back to wide form has no holes to explain. The names follow the sheet's column titles, including "IAN Exp.Num.Alleles" and "Fis,Pop", so a value can be matched to its column without a translation table. The three existing names stay because readers may already select on them.

I leave some cells out on purpose. The analysed chromosomes are already the sample size of each tidy row. The smallest and largest sizes, the effective chromosomes and the allele frequencies describe the sample rather than summarise it, and the frequencies would add one line per allele. The derived statistics are what an analysis usually needs.

The cost is thirteen more collector rows per locus and population. A `Row` is a few dozen bytes, so a large data set pays some additional memory and a longer results.tsv, and the collector exists during a run even when no report is asked for. I accept that because the table is written in pieces and the rows are kept in a deque that grows without moving them. Code that reads the collector probably selects rows by statistic name and would not notice the new ones, but that still has to be checked, in particular for the headline results.

Ho and He now get local names above the cells, because the sheet, the collector and the Fis calculation all use Ho. This replaces separate calls of `CalcHetobs` with one and puts the declaration before its first use. No random draws are involved in the recording, so the sequence of the generator is unaffected.

A test should run the summary with a collector in place and compare tidy rows with the sheet. It should pin down a sample with more heterozygotes than expected, where Fis must be negative in both, and a monomorphic sample, where Hs Nei and Fis are NA while Max.obs.Alleles is 1. It should also cover an empty sample, where the allele numbers are NA rather than 0, and a locus without a repeat length, where the repeat variances and MeanRepeat are NA. A comparison of Summary.xls with its present content guards the rewritten branches, and a run without a collector must still return 0.

@@ -3,12 +3,15 @@
 // the observed heterozygosity, Nei's within-population diversity, the
 // inbreeding coefficient and the allele frequencies. Runs after the
 // overview sheet, so the random-discarding values are already stored.
+// The derived statistics of each row also go to the results collector of
+// the run, and with it into the tidy table "results.tsv".
 #include <cstdio>
 #include <limits>
 #include <string>
 
 #include "core/analysedataobj.h"
 #include "output/ausgabe.h"
+#include "report/results.h"
 #include "stats/cellformat.h"
 #include "stats/expalleles.h"
 #include "stats/rdvalues.h"
@@ -18,9 +21,9 @@
 
 // Turns the stored allele counters into one tab-separated text row per locus and population. The
 // counters are checked first and the result folder is entered before the file is opened. Each row
-// is then built in one string and handed to the file, and three of its heterozygosities also go to
-// the report when there is one. A statistic that is not defined still fills its cell, so the
-// columns stay aligned.
+// is then built in one string and handed to the file, and its derived statistics also go to the
+// report when there is one (RowReport). A statistic that is not defined still fills its cell, so
+// the columns stay aligned, and still makes its report row, with the value NA.
 constexpr int kRDReplicates = 200;
 
 // The titles must stay in the order in which TABAusgabe appends its cells. "Num.Alleles" heads the
@@ -35,6 +38,35 @@
   qvl::AppendFixed(line, static_cast<double>(value));
   line += '\t';
 }
+
+// Hands the statistics of one table row to the results collector; does nothing when the run has
+// none. Apart from "Ho", "He" and "He RD" the statistics carry the titles of kHeaderTail, so that a
+// value is found under the same name in both places. The names must be literals: the collector
+// keeps only the pointer.
+class RowReport {
+ public:
+  // p and l are the 1-based numbers of the table loops; the collector counts both from 0.
+  RowReport(qvl::report::Results* results, int p, int l, long copies)
+      : results_(results), population_(p - 1), locus_(l - 1), copies_(copies) {}
+
+  // A statistic whose negative values mean "not computable".
+  void Add(const char* statistic, long double value) const { Put(statistic, qvl::report::Statistic(value)); }
+  // A number of alleles: like its cell, not defined below 1 (an empty counter has 0 alleles).
+  void AddNumber(const char* statistic, long double value) const { Add(statistic, value >= 1 ? value : -1.0L); }
+  // A statistic that may be negative; only NaN means "not defined".
+  void AddSigned(const char* statistic, long double value) const { Put(statistic, static_cast<double>(value)); }
+
+ private:
+  void Put(const char* statistic, double value) const {
+    if (results_ == nullptr) return;
+    results_->Add("descriptive", statistic, population_, qvl::report::kNone, locus_, value, qvl::report::kNA, copies_);
+  }
+
+  qvl::report::Results* results_;
+  int population_;
+  int locus_;
+  long copies_;
+};
 
 }  // namespace
 
@@ -83,29 +115,35 @@
       const long double hRD = qvl::RDHet(c);
       const long double vRD = qvl::RDVar(c);
       const int E = c.weight / 2;
-      qvl::AppendStat(line, c.CalcHetobs());
-      qvl::AppendStat(line, c.CalcHet());
+      const long double ho = c.CalcHetobs();
+      const long double he = c.CalcHet();
+      const RowReport row(Report.get(), p, l, c.numCopies);
+      qvl::AppendStat(line, ho);
+      qvl::AppendStat(line, he);
       qvl::AppendStat(line, hRD);
-      if (Report) {
-        Report->Add("descriptive", "Ho", p - 1, qvl::report::kNone, l - 1, qvl::report::Statistic(c.CalcHetobs()),
-                    qvl::report::kNA, c.numCopies);
-        Report->Add("descriptive", "He", p - 1, qvl::report::kNone, l - 1, qvl::report::Statistic(c.CalcHet()),
-                    qvl::report::kNA, c.numCopies);
-        Report->Add("descriptive", "He RD", p - 1, qvl::report::kNone, l - 1, qvl::report::Statistic(hRD),
-                    qvl::report::kNA, c.numCopies);
-      }
+      row.Add("Ho", ho);
+      row.Add("He", he);
+      row.Add("He RD", hRD);
       qvl::AppendStat(line, V);
       qvl::AppendStat(line, vRD);
+      row.Add("Var", V);
+      row.Add("VarRD", vRD);
       // Dividing by the squared repeat length turns a variance in allele sizes into one in repeat
-      // numbers: 16 with u = 4 becomes 1.
+      // numbers: 16 with u = 4 becomes 1. Without a repeat length both stay "not defined".
+      long double varRepeat = -1.0L;
+      long double varRepeatRD = -1.0L;
       if (u >= 1 && V >= 0) {
         const long double u2 = static_cast<long double>(u) * u;
-        qvl::AppendStat(line, V / u2);
-        qvl::AppendStat(line, vRD / u2);
-      } else {
-        qvl::AppendNotDefined(line, 2);
-      }
-      qvl::AppendStat(line, c.CalcShannon());
+        varRepeat = V / u2;
+        varRepeatRD = vRD / u2;
+      }
+      qvl::AppendStat(line, varRepeat);
+      qvl::AppendStat(line, varRepeatRD);
+      row.Add("Var repeatnumber", varRepeat);
+      row.Add("Var repeatRD", varRepeatRD);
+      const long double shannon = c.CalcShannon();
+      qvl::AppendStat(line, shannon);
+      row.Add("ShannonID", shannon);
       if (m >= 0) {
         qvl::AppendIntCell(line, c.minAllele, std::numeric_limits<int>::min());
         Fixed(line, m);
@@ -113,15 +151,21 @@
       } else {
         qvl::AppendNotDefined(line, 3);
       }
+      row.Add("MeanAllele", m);
+      long double minRepeat = -1.0L;
+      long double meanRepeat = -1.0L;
+      long double maxRepeat = -1.0L;
       if (u >= 1 && m >= 0 && t >= 1) {
         // Casting before the division keeps fractions: size 121 with t = 100 and u = 2 gives 10.5,
         // where integer division would give 10.
-        qvl::AppendStat(line, static_cast<long double>(c.minAllele - t) / u);
-        qvl::AppendStat(line, (m - t) / u);
-        qvl::AppendStat(line, static_cast<long double>(c.maxAllele - t) / u);
-      } else {
-        qvl::AppendNotDefined(line, 3);
-      }
+        minRepeat = static_cast<long double>(c.minAllele - t) / u;
+        meanRepeat = (m - t) / u;
+        maxRepeat = static_cast<long double>(c.maxAllele - t) / u;
+      }
+      qvl::AppendStat(line, minRepeat);
+      qvl::AppendStat(line, meanRepeat);
+      qvl::AppendStat(line, maxRepeat);
+      row.Add("MeanRepeat", meanRepeat);
       qvl::AppendIntCell(line, c.numCopies, 1);
       qvl::AppendIntCell(line, E, 1);
       // hRD and vRD above are read from stored values, but this call can start discarding itself,
@@ -133,6 +177,8 @@
       else
         qvl::AppendNotDefined(line, 1);
       qvl::AppendIntCell(line, c.numAlleles, 1);
+      row.AddNumber("Num.Alleles", alleles);
+      row.AddNumber("Max.obs.Alleles", c.numAlleles);
       // Starting below 1 makes both cells "not defined" unless the call stores a result.
       long double smm = -1.0L;
       long double iam = -1.0L;
@@ -143,15 +189,21 @@
       } else {
         qvl::AppendNotDefined(line, 2);
       }
+      row.AddNumber("SMM Exp.Num.Alleles", smm);
+      // The first model decides about both cells, so it decides about this report row too.
+      row.Add("IAN Exp.Num.Alleles", smm >= 1 ? iam : -1.0L);
       // Nei's diversity needs independent copies and a polymorphic sample.
-      // Fis is printed with its sign: a heterozygote excess is negative.
+      // Fis is printed and reported with its sign: a heterozygote excess is negative.
       const long double hs = (c.isHaploid() || c.numAlleles < 2) ? -1 : c.CalcHsk(true);
-      const long double ho = c.CalcHetobs();
-      // Fis needs a divisor above 0 and a defined ho: ho = 0.6 with hs = 0.5 gives -0.2. Each
-      // branch fills two cells.
-      if (hs > 0 && ho >= 0) {
+      // Fis needs a divisor above 0 and a defined ho: ho = 0.6 with hs = 0.5 gives -0.2.
+      const bool fisDefined = hs > 0 && ho >= 0;
+      const long double fis = fisDefined ? 1 - ho / hs : static_cast<long double>(qvl::report::kNA);
+      row.Add("Hs Nei", hs);
+      row.AddSigned("Fis,Pop", fis);
+      // Each branch fills two cells.
+      if (fisDefined) {
         Fixed(line, hs);
-        Fixed(line, 1 - ho / hs);
+        Fixed(line, fis);
       } else if (hs >= 0) {
         Fixed(line, hs);
         qvl::AppendNotDefined(line, 1);
